The reading report in the engine log says nothing about kos, although each node of the tree records which colour took the first ko on its line. A result of Ko with some confidence does not say whether Black or White takes first, or which move starts the fight, and that decides who needs the first ko threat. When a reading contains a ko, the report should say how many evaluated positions follow one and for which colour, give the best line when it runs into a ko, and name the move that takes it. Reports on trees without a ko must stay as they are.

The tree report is what a person reads to understand why a life-and-death reading came out as it did. For each evaluated child that has children of its own, `ld_print_tree` logs the name of the result kind, a percentage and the number of moves in the tree below. For a ko that is not enough, because the colour that takes first leaves the other side to find the first threat. The log gives no hint of which colour that is.

The information already exists. Every node has a `ko_color`, `ld_set_ko_color` stores it, and `ld_add_child` copies it from the parent to the new child. The report simply does not read the field. The `side` parameter is in a similar position: `ld_print_tree` receives it, but does not put it into any text.

The copy in `ld_add_child` shapes the whole design. Once a ko has been taken, every child added below carries the same colour. If I printed a ko line for each node whose `ko_color` is not `EMPTY`, a long fight would repeat the same fact at every move. The useful place is the node where the colour first appears, which is a child with a colour under a parent that is still `EMPTY`. The per-node line therefore tests both ends of that link.

I want three pieces of information. The first is a count, directly after the summary, of evaluated positions with a ko behind them, split by the colour that took first. The second is the sequence of best moves from the root to the first ko. The third is a line at the node that takes the ko, placed with that node's own lines. Together they tell the reader how much of the tree depends on a ko, how play gets there and where it starts.

For the count I use the same walk as `ld_chain_evaluated`: the node, its later siblings and everything below, counting only nodes whose `evaluated` flag is set. A node that was created but has no result yet stays out. This makes the ko count a share of the evaluated positions below the root, so the two figures can be compared. A two-element array indexed by `BLACK` and `WHITE` is enough to hold it.

For the line to the ko I follow `ld_best_child` from the root. A node's result is for the player whose move leads to it, so the best child at each level is the choice of the side to move there, and the same call serves both colours. The walk stops at the first node with a ko colour. If it meets a node without children, or a best child that is not evaluated, it logs nothing, because the best play found so far does not run into a ko. A root that already has a ko colour also gives no line, since no move in this tree took that ko.

This is where `side` becomes useful. The first move belongs to the `side` that the report was called with, and the colour alternates with `1 - side`, exactly as the recursion in `ld_print_tree` already does. The move generator's markup code passes its `color` with depth 1, which is probably the colour the reading was made for. I still have to check that it is also the colour that plays the first move, because otherwise the names along the line would be swapped. The colour in the count and in the per-node line comes from `ko_color` and does not depend on this.

Moves need readable names, because a raw index such as 60 means nothing in a log. The geometry defines a point as `y * board_size + x`, with row 0 at the top. Players letter the columns without I and number the rows from the bottom, so the name takes its letter from `point_x` and its number from `board_size - point_y`. On a 19x19 board, 60 is column 3 and row 3, which gives D16. Column 8 must give J. I read the two tables instead of dividing by `board_size`, so a tree built before any board size is set cannot cause a division by zero. A pass is written as "pass".

Take a 19x19 reading with Black to play, where the first move is 60, takes the first ko, and has kind `LD_KO` with confidence 40 and one evaluated reply below it. Today the lines for that move are "Ko: 40% chance of success." and "1 moves in this tree.", and neither mentions Black. The reply was added after the colour was set, so it carries Black too. With the new lines, the summary is followed by "Ko taken in 2 positions: Black first in 2, White first in 0." and "Line to the first ko: Black D16". The move's own lines end with "First ko taken by Black, move D16."

If Black's move at 60 takes nothing and White's reply at 61 takes the ko, with those two nodes as the whole evaluated tree, the count is 1, all of it White's. The line becomes "Line to the first ko: Black D16, White E16", and the per-node line appears under the reply and not under Black's move. At present the two cases cannot be told apart in the log, apart from whatever percentages they happen to have.

I considered putting the colour into the summary sentence itself. `ld_summary_text` writes into a caller's buffer of `LD_SUMMARY_SIZE` characters, and it is a public function whose text other code may compare. Separate log lines leave that sentence alone and can be left out completely when there is no ko. The line to the ko can also be long, and a fixed buffer could cut it just before the move that matters, so I build it in a `std::string` and hand it straight to `log_message`.

Order matters in the report. The count and the line read the tree before `ld_sort_children` relinks the root's children, and neither of them changes any link. The per-node line goes after the child's own text and before the check that logs "Correct answer", so that remark stays last for a first move. Since a child's subtree is printed first, a ko taken deep in the tree is reported before the lines of the moves leading to it, like everything else in this bottom-up output.

A tree in which every `ko_color` is `EMPTY` gets none of the new lines: the count is zero, the walk along the best line ends without a ko, and the per-node test fails. Any existing check of the report on such a tree therefore sees the same log. A comparison against stored output from a real ko position would notice the new lines, which is the intended difference, but it is worth checking whether one exists. There is also a limit in the data: children added before `ld_set_ko_color` is called on their parent keep the colour they copied earlier, so the count can miss them. I note that beside the setter and do not rewrite subtrees there.

A test should build the two example trees on a 19x19 board and check the exact lines and their places. It should also cover a ko in a side branch that the best line does not enter, where the count and the per-node line appear but the line to the ko does not. An unevaluated node with a ko colour should not be counted, a move in the ninth column should be written with J, and a tree without any ko should log exactly what it logs today.

@@ -1,7 +1,8 @@
 // The reading-tree node pool: taking and freeing nodes, linking children, the result
-// kinds and their values, and the tree report in the engine log.
+// kinds and their values, and the tree report in the engine log with the kos it contains.
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "lifedeath/lifedeath.h"
@@ -83,6 +84,87 @@
     }
 }
 
+// The colours as the report writes them, indexed by BLACK and WHITE.
+constexpr std::array<const char*, 2> report_color_name = {"Black", "White"};
+
+// A move as players write it: D16, or pass.
+std::string report_move_name(uint16_t move)
+{
+    if (move == PASS)
+        return "pass";
+    // The column letters leave out I, so the ninth column is J. Rows are numbered from the bottom
+    // of the board, while point_y counts them from the top.
+    int x = point_x[move];
+    char column = static_cast<char>('A' + x + (x >= 8 ? 1 : 0));
+    return column + std::to_string(board_size - point_y[move]);
+}
+
+// Adds the evaluated nodes that have a ko behind them to taken, by the colour that took it first.
+// Same walk as ld_chain_evaluated, so the sum is a share of the positions that function counts.
+void count_ko_positions(uint16_t n, std::array<int, 2>& taken)
+{
+    for (; n != NONODE; n = ld_nodes[n].next) {
+        const ld_node& node = ld_nodes[n];
+        if (node.evaluated && node.ko_color != EMPTY)
+            taken[node.ko_color]++;
+        count_ko_positions(node.child, taken);
+    }
+}
+
+// Logs how many positions below root follow a ko; nothing when there are none.
+void log_ko_counts(uint16_t root)
+{
+    std::array<int, 2> taken{};
+    count_ko_positions(ld_nodes[root].child, taken);
+    int total = taken[BLACK] + taken[WHITE];
+    if (total == 0)
+        return;
+    std::array<char, LD_SUMMARY_SIZE> text{};
+    std::snprintf(text.data(), text.size(), "Ko taken in %d positions: Black first in %d, White first in %d.",
+                  total, taken[BLACK], taken[WHITE]);
+    log_message(text.data());
+}
+
+// Logs the best moves from root up to the one that takes the first ko, side playing the first of
+// them. Logs nothing when the best line meets no ko, or when root itself already has one behind it.
+void log_ko_line(uint16_t root, int side)
+{
+    // The line can be of any length, and its last move is the one that matters, so it is not
+    // written into a buffer of fixed size that might cut it.
+    std::string line = "Line to the first ko";
+    const char* separator = ": ";
+    int pos = 0;
+    uint16_t n = root;
+    while (ld_nodes[n].ko_color == EMPTY) {
+        // A result is for the player whose move leads to the node, so the best child is the choice
+        // of the side to move at every level.
+        n = ld_best_child(n, pos);
+        if (n == NONODE || !ld_nodes[n].evaluated || ld_nodes[n].move == NOSQUARE)
+            return;
+        line += separator;
+        line += report_color_name[side];
+        line += ' ';
+        line += report_move_name(ld_nodes[n].move);
+        separator = ", ";
+        side = 1 - side;
+    }
+    if (n != root)
+        log_message(line.c_str());
+}
+
+// Logs the colour and the move when child is the node that takes the first ko of its line. Nodes
+// further down carry the same colour, but their parent has it too, so the ko is named once.
+void log_first_ko(uint16_t parent, uint16_t child)
+{
+    const ld_node& node = ld_nodes[child];
+    if (node.ko_color == EMPTY || ld_nodes[parent].ko_color != EMPTY)
+        return;
+    std::array<char, LD_SUMMARY_SIZE> text{};
+    std::snprintf(text.data(), text.size(), "First ko taken by %s, move %s.",
+                  report_color_name[node.ko_color], report_move_name(node.move).c_str());
+    log_message(text.data());
+}
+
 } // namespace
 
 // Relinks the nodes whatever they hold, so a tree still referenced afterwards would share its
@@ -130,6 +212,8 @@
     while (*link != NONODE)
         link = &ld_nodes[*link].next;
     *link = n;
+    // A ko taken higher up is behind the new node as well. The report relies on this copy: the node
+    // that took the ko is the one with a colour under a parent without.
     ld_nodes[n].ko_color = ld_nodes[parent].ko_color;
     return n;
 }
@@ -275,6 +359,8 @@
     ld_nodes[node].evaluated = 1;
 }
 
+// Changes this node alone. Children added before the call keep the colour they copied then, so the
+// ko count of the report can miss them.
 void ld_set_ko_color(uint16_t node, int color)
 {
     ld_nodes[node].ko_color = static_cast<uint8_t>(color);
@@ -391,12 +477,16 @@
 }
 
 // Printing reorders the children at each level it visits. Lines come out bottom up: the recursion
-// runs before a child's own lines, so a move is reported after the replies below it.
+// runs before a child's own lines, so a move is reported after the replies below it. side is the
+// colour that plays the moves to node's children. A tree without a ko gets no ko lines at all.
 void ld_print_tree(uint16_t node, int side, int depth)
 {
     std::array<char, LD_SUMMARY_SIZE> text{};
-    if (depth == 1)
+    if (depth == 1) {
         log_lines(ld_summary_text(node, text));
+        log_ko_counts(node);
+        log_ko_line(node, side);
+    }
     ld_sort_children(node);
     for (uint16_t c = ld_nodes[node].child; c != NONODE; c = ld_nodes[c].next) {
         const ld_node& child = ld_nodes[c];
@@ -414,11 +504,14 @@
                           ld_result_text[kind], conf, ld_chain_evaluated(child.child));
         }
         log_lines(text.data());
+        log_first_ko(node, c);
         if (depth == 1 && kind >= LD_LIKELY_SUCCESS)
             log_message("Correct answer");
     }
 }
 
+// side is the colour that plays first in the reading; the line to the first ko names the players
+// from it.
 void ld_print_root(uint16_t node, int side)
 {
     ld_print_tree(node, side, 1);
